The drawing-tool tests walk the sheet's linked lists by hand. `graphicCount` and `inList` repeat the same pointer loop, the check for a terminal set onto a wire by the grid spells it out again for the connections, and three tests find the object just placed by moving a variable called `terminal` or `marker` along until it has no successor. The reader has to decode pointer steps before seeing what is being checked.

Please make these places say directly what they look for: a count, a membership, each connection, the newest sheet object. What the tests check must stay the same.

The sheet keeps its graphics, connections and sheet objects as singly linked records with a `next` pointer, and these tests look into all three lists. Today each look is written as raw pointer stepping. `graphicCount` and `inList` contain the same `for` header, the test with the grid has a third one for `Verbindungsdefinition`, and three tests use a `while` loop to run to the end of `sheetObjects`.

The `while` loops are the most awkward of these. `Blattobjekt* terminal = f.sheet->sheetObjects;` gives the name `terminal` to whatever record happens to be first, and the name only becomes true after the next line has moved the pointer to the tail. The same holds for `marker`. Nothing says why the tail is the interesting record. The reason is that a newly placed object is expected at the end of the list, and a reader has to work that out three times.

The cause is that the lists offer no iteration of their own, so neither a range-based `for` nor a standard algorithm can be applied to them directly. I close that gap once, with a small template `recordsFrom` that takes the first record and returns the pointers of the whole list in order as a `std::vector`. The one remaining pointer loop lives there, and everything else can use ordinary C++.

With that in place, `graphicCount` becomes a `std::count_if` over the nodes whose `element` is not null, and `inList` becomes a `std::find` for the wanted address. The loop over the connections becomes a range-based `for` with its body untouched. For the three tail searches I add `newestObject`, which returns the last entry of `sheetObjects` and carries the explanation that tools append what they place.

I considered writing a proper iterator and range type for the lists, which would avoid the copy. It would need a class with the usual iterator members to serve a handful of short loops in tests, and it would be harder to read than the loops it replaces. A vector of pointers costs a small allocation per call, which does not matter for sheets of this size. I also considered only a helper for the tail, but then the three `for` loops would keep stepping through `next` by hand.

Copying the pointers raises the question of stale results. None of the uses holds the vector while the sheet changes: the two helpers and `newestObject` drop it before they return, and the body of the connection loop only compares fields and increments counters. The comment on `recordsFrom` says that the result does not follow later changes, so that nobody keeps one across a mouse event. The records themselves are not copied, so the pointer in `terminal` or `marker` is the same one as before.

`inList` has a property that I must keep. It may be asked about a node that undo has taken out of the list, so it must not read through `wanted`. `std::find` compares the stored pointers with `wanted` by value and never dereferences it, so the existing comment stays true. The only difference is that the list is collected to its end before the search, where the present loop returns at the first match, and the answer is the same.

Take a graphics list of two nodes, the first with an element and the second the empty one that waits for the next element. The present `graphicCount` starts at 0, adds one for the first node, skips the second and returns 1. With the new lines the vector holds two pointers, the predicate accepts one of them, and the result is again 1. For a null `graphics` pointer the loop in `recordsFrom` does not run, the vector is empty and the count is 0, as it is now. `std::count_if` returns a signed difference type, so I cast it to `int` to keep the signature.

For the tail, take the marker test, which clicks at (1300, 700). The fixture already places terminals, a busbar point, two markers and a contact mirror, so the list is not empty before the click. The present loop steps past all of them and stops at the record whose `next` is null. `newestObject` takes `back()` of the same sequence and gets that same record, so the checks on its type and position see what they see today. An empty list is invalid for both forms: the `while` loop would read through a null pointer, and `back()` needs at least one entry. The fixture rules that case out, so I add no handling for it.

No new test is needed, because the existing checks already exercise every changed path. The expectations keep their values, including one wire part that ends on the terminal and one that starts there. `terminal` and `marker` can become pointers to const in these tests, since the checks only read through them. Besides the helpers, the file needs `<algorithm>` and `<vector>`.

@@ -4,7 +4,9 @@
 // and a sheet without the empty last node of its graphic list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mainwindow/editor/sheet_modes.h"
 #include "model/undo_history.h"
@@ -20,23 +22,37 @@
 using test::SheetEditorDriver;
 using test::SheetEditorFixture;
 
+// The records of a linked list in list order, beginning with the given one. Only the pointers are
+// copied, and the result does not follow later changes to the list.
+template <typename Record>
+std::vector<Record*> recordsFrom(Record* first) {
+  std::vector<Record*> records;
+  for (Record* record = first; record != nullptr; record = record->next) {
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Counts nodes with an element. The list normally ends in a node without one, which waits for the
 // next element and must not be counted.
 int graphicCount(const Blattdefinition* sheet) {
-  int count = 0;
-  for (const GraphListNode* node = sheet->graphics; node != nullptr; node = node->next) {
-    if (node->element != nullptr) ++count;
-  }
-  return count;
+  const auto nodes = recordsFrom(sheet->graphics);
+  return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const GraphListNode* node) {
+    return node->element != nullptr;
+  }));
 }
 
 // Compares addresses only and never looks into the wanted node, so it can also be asked about a
 // node that undo has taken out of the list.
 bool inList(const Blattdefinition* sheet, const GraphListNode* wanted) {
-  for (const GraphListNode* node = sheet->graphics; node != nullptr; node = node->next) {
-    if (node == wanted) return true;
-  }
-  return false;
+  const auto nodes = recordsFrom(sheet->graphics);
+  return std::find(nodes.begin(), nodes.end(), wanted) != nodes.end();
+}
+
+// The sheet object placed last: the tools append what they place to the end of the list. The
+// fixture's sheet already holds objects, so there always is one.
+const Blattobjekt* newestObject(const Blattdefinition* sheet) {
+  return recordsFrom(sheet->sheetObjects).back();
 }
 
 // Connects the editor to a scripted dialog port, so that tools which open a properties dialog run
@@ -413,8 +429,7 @@
   // on the wire, not at the mouse position.
   drive.mouseMove(200, 302);
   drive.click(200, 302);
-  Blattobjekt* terminal = f.sheet->sheetObjects;
-  while (terminal->next != nullptr) terminal = terminal->next;
+  const Blattobjekt* terminal = newestObject(f.sheet);
   EXPECT_EQ(terminal->type, SheetObjectType::TerminalPoint);
   EXPECT_EQ((ModelPoint{terminal->x, terminal->y}), (ModelPoint{200, 300}));
   // The wire is divided at the terminal, so one connection becomes two.
@@ -444,13 +459,12 @@
   const std::uint32_t before = step();
   // 40 pixels left of the wire's vertical segment from (500, 300) to (500, 500).
   clickAt(460, 400);
-  Blattobjekt* terminal = f.sheet->sheetObjects;
-  while (terminal->next != nullptr) terminal = terminal->next;
+  const Blattobjekt* terminal = newestObject(f.sheet);
   ASSERT_EQ(terminal->type, SheetObjectType::TerminalPoint);
   EXPECT_EQ((ModelPoint{terminal->x, terminal->y}), (ModelPoint{500, 400}));
   int ending = 0;
   int starting = 0;
-  for (const Verbindungsdefinition* wire = f.sheet->connections; wire != nullptr; wire = wire->next) {
+  for (const Verbindungsdefinition* wire : recordsFrom(f.sheet->connections)) {
     // No connection may lead from the terminal to a junction; that would be the stub instead of a
     // divided wire.
     EXPECT_FALSE(wire->end2Kind == EndKind::Junction && wire->end1Target == terminal->objectId);
@@ -500,8 +514,7 @@
   const std::uint32_t before = step();
   drive.mouseMove(1300, 700);
   drive.click(1300, 700);
-  Blattobjekt* marker = f.sheet->sheetObjects;
-  while (marker->next != nullptr) marker = marker->next;
+  const Blattobjekt* marker = newestObject(f.sheet);
   EXPECT_EQ(marker->type, SheetObjectType::CrossReference);
   EXPECT_EQ((ModelPoint{marker->x, marker->y}), (ModelPoint{1300, 700}));
   EXPECT_EQ(marker->crossReference.direction, 1);
